The rotation tests bind the log to its file with the default open mode only. A log that holds its stream between writes has to let go of that stream to archive the file, and none of these tests goes through that. The existing rotation checks should hold in both open modes, and a failure should show which mode broke. Also missing are checks that successive archives hold consecutive entries in the order written, that reopening the same file keeps its line count, and that opening another file starts a new one. Lost or misplaced log lines are otherwise easy to overlook.

The five Rotation tests all bind the log with `log.fOpen(path)`. `fOpen` declares `bKeepOpen` with a default of FALSE, so each of these tests runs a log that does not hold its stream between writes. That is one of two ways to write to a real file, and the contract of `CLogFile` describes rotation without distinguishing between them: once the live file holds `m_iMaxLines` lines, it is archived under the first free number from ".1" to ".100".

The two modes probably differ most at the moment of rotation. In the default mode there should be no open stream when the archive is made. In keep-open mode the log holds a `FILE*` on the very file that has to be archived, so it must release that stream, archive, and then write to a fresh live file. If that goes wrong, an entry could land in the archive, vanish, or be written through a stale stream. The keep-open mode may be touched by a `LogFile` test as well, but the cases here, such as a gap in the archive numbers or a folder blocking the name, belong to the Rotation tests.

The simplest remedy would be to copy the five tests and pass TRUE in the copies. I reject that, because the bodies would be identical apart from one argument, and a later correction to one copy could miss the other. The expected outcome is the same by contract, so the same body should state it for both modes.

A loop over the two modes inside each test is the next candidate. It needs no new GoogleTest feature, but it indents every body by one level, and a failed `ASSERT_TRUE` in the first pass returns from the test, so the second mode never runs. It also leaves the report silent about the mode unless every check carries a message. A value-parameterised suite avoids all three problems, since each mode is a separate test with its own scratch folder and its own log object.

So `Rotation` becomes a fixture derived from `testing::TestWithParam<BOOL>`, the five tests become `TEST_P`, and each `fOpen` call receives `GetParam()`. With FALSE the call means exactly what the default argument means today, so the present coverage stays complete. I give the instantiation a name generator, so that the report says `OpenPerWrite` or `KeepOpen` instead of an index. The generator also makes the parameter's meaning readable without looking up the order of the values.

One visible consequence is that the full test names change. A test that is now `Rotation.FullFileIsArchivedBeforeTheFirstNewEntry` is then reported as `Modes/Rotation.FullFileIsArchivedBeforeTheFirstNewEntry/OpenPerWrite`, with a second one ending in `/KeepOpen`. If a script filters on the exact prefix `Rotation.`, it has to be adapted; whether one does still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which I expect for a code base that uses `std::filesystem`.

The test about the first gap is a good example of what this gains. It starts with archives ".1" and ".3", a live file of "old 0\nold 1\n" and a limit of 3. Under the present lines the log is opened with `bKeepOpen` FALSE, and "new 2" brings the file to three lines without archiving it. Under the new lines the same input runs a second time with `bKeepOpen` TRUE. There the two old lines have to be counted although the stream is opened for appending, and the same write must again leave ".2" absent.

The blocked archive is the case where keep-open deserves most attention. A folder occupies ".1", the live file already holds its two lines, and the limit is 2. The log has probably let go of its stream before it finds that the archive cannot be made, so it must get a usable stream back in order to write the entry. In the default mode every write opens the file anyway, which would hide a mistake of this kind.

The run with all hundred archive numbers taken and the run with four threads need no new expectations either. The deletion of the archives does not depend on how the live file is held, and each object serialises its writes in both modes. Their set-up lines therefore stay as they are, and only the opening argument varies.

Beyond the mode, three properties deserve tests of their own. The first is that archives hold consecutive entries in the order written, stated with exact contents. I write ten entries with a limit of 3 and expect entries 0 to 2 in ".1", 3 to 5 in ".2", 6 to 8 in ".3", entry 9 in the live file, and no ".4". A line count alone would accept three duplicated lines in an archive, so the check has to look at the text of each line.

The second property is that a further `fOpen` of the same path keeps counting the lines that are there. With a limit of 3, I write entries 0 and 1, open the same path again on the same object, and write entry 2. No archive may exist yet. Entry 3 must then move entries 0 to 2 to ".1" and stand alone in the live file. If the reopen reset the count to zero, the file would still hold all four entries at that point. If the old lines were counted twice, entry 2 would already have triggered the archive.

The third property is the reverse. After two entries in the first file, the object is bound to a second file that does not exist yet, and three entries go there. The count must start from zero, so the second file holds entries 2 to 4 and has no archive. If the two lines of the first file were carried over, the second file would be full after entry 2 and archived before entry 3. Entry 5 then archives the second file, while the first still holds entries 0 and 1 and has gained no ".1".

These three tests share the same question about a file, namely whether it holds exactly the entries from one number to another. I put that into a static helper of the fixture, which first asserts the line count and then matches each line against `kStamp` followed by "entry" and the expected number. The size check is an `ASSERT_EQ`, since comparing lines after a wrong count only produces noise, and both messages include the path so that the failing archive is identifiable. A failed assertion there leaves only the helper, which is harmless because the checks that follow are independent.

I deliberately keep the expectations within the documented contract and the behaviour the Rotation tests already pin. I do not test messages with several line ends, because whether such an entry counts as one line or several towards the limit is a separate question. The fixture stays free of shared state as well: each test keeps its own `CScratchDir` and sets `m_iMaxLines` itself where it needs a small limit, so the limit stays next to the entries it applies to.

@@ -219,7 +219,24 @@
   EXPECT_TRUE(found);
 }
 
-TEST(Rotation, FullFileIsArchivedBeforeTheFirstNewEntry) {
+// Every rotation test runs in both open modes; the parameter is the bKeepOpen argument of fOpen.
+// Holding the stream between writes must not change what is archived, when, or under which name.
+class Rotation : public testing::TestWithParam<BOOL> {
+ protected:
+  // Expects the file to hold exactly the messages "entry <first>" to "entry <last>", in this
+  // order, each on a stamped line of its own.
+  static void vExpectEntries(const std::string& path, int first, int last) {
+    std::vector<std::string> lines = vecLines(strReadFile(path));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(last - first + 1)) << path;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      std::string number = std::to_string(first + static_cast<int>(i));
+      std::regex entry(std::string("^") + kStamp + "entry " + number + "$");
+      EXPECT_TRUE(std::regex_match(lines[i], entry)) << path << ": " << lines[i];
+    }
+  }
+};
+
+TEST_P(Rotation, FullFileIsArchivedBeforeTheFirstNewEntry) {
   CScratchDir dir;
   std::string path = dir / "access.log";
   std::string original = strNumberedLines(10000, "old ");
@@ -228,7 +245,7 @@
   std::string originalBytes = strReadFile(path, true);
 
   CLogFile log;
-  ASSERT_TRUE(log.fOpen(path));
+  ASSERT_TRUE(log.fOpen(path, GetParam()));
   ASSERT_TRUE(log.fWrite("new\n"));
   // The archive is byte for byte the old file, and the new entry starts a fresh live file.
   EXPECT_EQ(strReadFile(path + ".1", true), originalBytes);
@@ -239,7 +256,7 @@
   EXPECT_EQ(vecLines(strReadFile(path)).size(), 2u);
 }
 
-TEST(Rotation, CountsTheOpenedFileAndFillsTheFirstGap) {
+TEST_P(Rotation, CountsTheOpenedFileAndFillsTheFirstGap) {
   CScratchDir dir;
   std::string path = dir / "a.log";
   vWriteFile(path + ".1", "one\n");
@@ -247,7 +264,7 @@
   vWriteFile(path, "old 0\nold 1\n");
   CLogFile log;
   log.m_iMaxLines = 3;
-  ASSERT_TRUE(log.fOpen(path));
+  ASSERT_TRUE(log.fOpen(path, GetParam()));
   // The two old lines count toward the limit of 3: this write makes the file full but does not
   // archive it yet.
   ASSERT_TRUE(log.fWrite("new 2\n"));
@@ -266,14 +283,14 @@
   EXPECT_EQ(strAfterStamp(strReadFile(path)), "new 3\n");
 }
 
-TEST(Rotation, The101stArchiveDeletesAllAndRestartsAtOne) {
+TEST_P(Rotation, The101stArchiveDeletesAllAndRestartsAtOne) {
   CScratchDir dir;
   std::string path = dir / "a.log";
   for (int n = 1; n <= 100; ++n) vWriteFile(path + "." + std::to_string(n), "archive\n");
   vWriteFile(path, "live 0\nlive 1\n");
   CLogFile log;
   log.m_iMaxLines = 2;
-  ASSERT_TRUE(log.fOpen(path));
+  ASSERT_TRUE(log.fOpen(path, GetParam()));
   // With .1 to .100 all taken, archiving deletes all of them and uses .1 again.
   ASSERT_TRUE(log.fWrite("new\n"));
   EXPECT_EQ(strReadFile(path + ".1"), "live 0\nlive 1\n");
@@ -281,7 +298,7 @@
   EXPECT_EQ(strAfterStamp(strReadFile(path)), "new\n");
 }
 
-TEST(Rotation, NoLineIsLostWhenTheArchiveCannotBeMade) {
+TEST_P(Rotation, NoLineIsLostWhenTheArchiveCannotBeMade) {
   CScratchDir dir;
   std::string path = dir / "a.log";
   vWriteFile(path, "old 0\nold 1\n");
@@ -289,7 +306,7 @@
   std::filesystem::create_directory(path + ".1");
   CLogFile log;
   log.m_iMaxLines = 2;
-  ASSERT_TRUE(log.fOpen(path));
+  ASSERT_TRUE(log.fOpen(path, GetParam()));
   // Each write still returns TRUE and lands in the live file, which grows past its two-line limit;
   // .2 is not tried in place of the blocked .1.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(log.fWrite("new %d\n", i));
@@ -311,14 +328,14 @@
   EXPECT_EQ(strAfterStamp(strReadFile(path)), "new 3\n");
 }
 
-TEST(Rotation, ManyThreadsWriteEveryEntryExactlyOnceInWholeLines) {
+TEST_P(Rotation, ManyThreadsWriteEveryEntryExactlyOnceInWholeLines) {
   const int kThreads = 4, kEntries = 300;
   const unsigned kMaxLines = 25;  // 1200 entries: 47 full archives and a full live file
   CScratchDir dir;
   std::string path = dir / "threads.log";
   CSystemLog log;
   log.m_iMaxLines = kMaxLines;
-  ASSERT_TRUE(log.fOpen(path));
+  ASSERT_TRUE(log.fOpen(path, GetParam()));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&log, t] {
@@ -359,4 +376,58 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kEntries) << "thread " << t;
 }
 
+TEST_P(Rotation, ArchivesHoldConsecutiveEntriesInTheOrderWritten) {
+  CScratchDir dir;
+  std::string path = dir / "a.log";
+  CLogFile log;
+  log.m_iMaxLines = 3;
+  ASSERT_TRUE(log.fOpen(path, GetParam()));
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(log.fWrite("entry %d\n", i));
+  // Ten entries at three lines a file: three full archives and entry 9 in the live file.
+  for (int n = 1; n <= 3; ++n) vExpectEntries(path + "." + std::to_string(n), 3 * (n - 1), 3 * n - 1);
+  vExpectEntries(path, 9, 9);
+  EXPECT_FALSE(fExists(path + ".4"));
+}
+
+TEST_P(Rotation, ReopeningTheSameFileKeepsItsCount) {
+  CScratchDir dir;
+  std::string path = dir / "a.log";
+  CLogFile log;
+  log.m_iMaxLines = 3;
+  ASSERT_TRUE(log.fOpen(path, GetParam()));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(log.fWrite("entry %d\n", i));
+  ASSERT_TRUE(log.fOpen(path, GetParam()));
+  // The two lines written before the second fOpen count once: entry 2 fills the file.
+  ASSERT_TRUE(log.fWrite("entry %d\n", 2));
+  EXPECT_FALSE(fExists(path + ".1"));
+  ASSERT_TRUE(log.fWrite("entry %d\n", 3));
+  vExpectEntries(path + ".1", 0, 2);
+  vExpectEntries(path, 3, 3);
+}
+
+TEST_P(Rotation, OpeningAnotherFileStartsANewCount) {
+  CScratchDir dir;
+  std::string first = dir / "first.log", second = dir / "second.log";
+  CLogFile log;
+  log.m_iMaxLines = 3;
+  ASSERT_TRUE(log.fOpen(first, GetParam()));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(log.fWrite("entry %d\n", i));
+  ASSERT_TRUE(log.fOpen(second, GetParam()));
+  // Were the first file's two lines carried over, the second would be archived before entry 3.
+  for (int i = 2; i < 5; ++i) ASSERT_TRUE(log.fWrite("entry %d\n", i));
+  EXPECT_FALSE(fExists(second + ".1"));
+  vExpectEntries(second, 2, 4);
+  ASSERT_TRUE(log.fWrite("entry %d\n", 5));
+  vExpectEntries(second + ".1", 2, 4);
+  vExpectEntries(second, 5, 5);
+  // The first file is left as it was.
+  vExpectEntries(first, 0, 1);
+  EXPECT_FALSE(fExists(first + ".1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Rotation, testing::Values(FALSE, TRUE),
+                         [](const testing::TestParamInfo<BOOL>& mode) {
+                           return std::string(mode.param ? "KeepOpen" : "OpenPerWrite");
+                         });
+
 }  // namespace
